The start-up tests write out the same version and window-place lines in each CR LF "box.prf" of data version 0000, which buries the mechanism and volume lines that each case is about. Make those cases show just what distinguishes them, with the file bytes unchanged.

Five rows of the table for reading "box.prf" ("as written", "above full", "below silence", "not a number" and "no volume line") begin with the same text, "0000\r\n1\r\n2\r\n3\r\n4\r\n". The volume slider's test writes a file with that same start. Those five lines are the data version and the window's top, left, width and height, and none of these cases varies them. What a case does vary, the mechanism and the volume, sits at the end of a long literal, and each of the five rows needs a second source line for its expected values.

I want the shared start in one place, as a small function in the anonymous namespace that takes the box's own lines and returns the complete text. A constant joined to a literal at each use would also remove the repetition, but every case would still have to spell out the joining. The function returns a QString because the "file" column holds one, so the rows stream the right type. The slider's test passes a std::string to writeFile, so it converts with toStdString.

Two rows keep their full text on purpose. "another mechanism, LF" is about bare LF line ends, and "version 1" is about a different first line, so the start of the file is the very thing they test. Parameters for line end and version would make the function harder to read than the literals it replaces.

The bytes must stay exactly as they are. For "above full", the literal today is "0000\r\n1\r\n2\r\n3\r\n4\r\nCylinder\r\n250\r\n"; passing "Cylinder\r\n250\r\n" to the function gives the same text, and the row still expects volume 100 and no message. For "no volume line", passing "Comb\r\n" still yields a file that ends after the mechanism, with volume 100 and two messages expected. Row names, expected values and row order all stay, so the existing checks already pin the behaviour and no new case is needed.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kTwinkle = QStringLiteral(QZ_CORPUS_DIR "/mma-twinkle.mid");
+
+/// A "box.prf" of data version 0000 with CR LF line ends: the box's place (top 1, left 2, width 3,
+/// height 4), then `ownLines`, the mechanism and the volume.
+QString boxFile(const char* ownLines) {
+    return QStringLiteral("0000\r\n1\r\n2\r\n3\r\n4\r\n") + QString::fromLatin1(ownLines);
+}
 
 /// The capturing output, whose opening waits for the test's word (for ten seconds at most).
 class GatedCaptureBackend final : public MidiBackend {
@@ -128,18 +134,13 @@
         QTest::addColumn<QString>("mechanism");
         QTest::addColumn<int>("messageCount");
         QTest::newRow("none") << QString() << 100 << "Cylinder" << 0;
-        QTest::newRow("as written") << "0000\r\n1\r\n2\r\n3\r\n4\r\nCylinder\r\n40\r\n"
-                                    << 40 << "Cylinder" << 0;
+        QTest::newRow("as written") << boxFile("Cylinder\r\n40\r\n") << 40 << "Cylinder" << 0;
         // A mechanism there is not is told, and kept for when its profile comes back.
         QTest::newRow("another mechanism, LF") << "0\n1\n2\n3\n4\nDisc\n7\n" << 7 << "Disc" << 1;
-        QTest::newRow("above full") << "0000\r\n1\r\n2\r\n3\r\n4\r\nCylinder\r\n250\r\n"
-                                    << 100 << "Cylinder" << 0;
-        QTest::newRow("below silence") << "0000\r\n1\r\n2\r\n3\r\n4\r\nCylinder\r\n-3\r\n"
-                                       << 0 << "Cylinder" << 0;
-        QTest::newRow("not a number") << "0000\r\n1\r\n2\r\n3\r\n4\r\nCylinder\r\nloud\r\n"
-                                      << 100 << "Cylinder" << 1;
-        QTest::newRow("no volume line") << "0000\r\n1\r\n2\r\n3\r\n4\r\nComb\r\n"
-                                        << 100 << "Comb" << 2;
+        QTest::newRow("above full") << boxFile("Cylinder\r\n250\r\n") << 100 << "Cylinder" << 0;
+        QTest::newRow("below silence") << boxFile("Cylinder\r\n-3\r\n") << 0 << "Cylinder" << 0;
+        QTest::newRow("not a number") << boxFile("Cylinder\r\nloud\r\n") << 100 << "Cylinder" << 1;
+        QTest::newRow("no volume line") << boxFile("Comb\r\n") << 100 << "Comb" << 2;
         QTest::newRow("version 1") << "1\r\n1\r\n2\r\n3\r\n4\r\nDisc\r\n40\r\n"
                                    << 100 << "Cylinder" << 1;
     }
@@ -159,7 +160,7 @@
     }
 
     void theMenusVolumeSliderSetsTheVolumeKeptAtTheEnd() {
-        writeFile(working / "box.prf", "0000\r\n1\r\n2\r\n3\r\n4\r\nDisc\r\n40\r\n");
+        writeFile(working / "box.prf", boxFile("Disc\r\n40\r\n").toStdString());
         start();
         QAction* volume = nullptr;
         for (QAction* action : app->Mainform().PopupMenu1->actions()) {
